When a copy between projects cannot write a row because the target refuses one of its values, the error list names only the table file and the general reason. A row carries many fields, so the user has to compare the two projects column by column to find the value that does not fit.

The error text for such a row should also name the field that was refused and, where the source holds it as readable text, the value. This should apply to the JLME copy as well. Texts for rows held by another user or lost to an I/O error should stay as they are.

`WriteRow` walks the list of field names, puts each value into the target row, and on the first refusal discards the row and returns the bare `xbase::Status`. At that moment it knows exactly which field stopped it, but the name goes out of scope with the loop. `FailureText` then has only the table and the status to work with, so it can say that the data could not be written, which file was involved and the status text, and nothing more.

That is enough when the cause concerns the whole row or the file. It is not enough when the cause is a single value. The engine answers `Overflow` when a number is too wide for its field, and `WriteRow` deliberately copies between tables whose layouts may differ, so a price that fits in the source can be too wide in the target. The user is then told that a number did not fit, but not which one.

I will have `WriteRow` fill a small record, `FieldFault`, with the field name and the source value, and hand that to `FailureText`. The alternative is to return a combined result instead of the status. However, both copy loops already test the status with `xbase::Done` and pass it on, so an extra out parameter leaves that logic alone. Building the message inside `WriteRow` would be worse, because it works on `xbase::Table` while the text needs `TVynTable` for the failed file.

The field must not be named for every failure. The engine takes the record lock at the first change, so a row held by another user is refused at whichever field happens to be put first. Naming that field would send the user looking at a perfectly good code. The same goes for an I/O error, where the file is what matters. `FailureText` therefore returns the present text for `LockFailed`, `InUse` and `IoError`. It does so too when the fault has no name, which is the case after a failed append or commit.

Suppose the source holds 12345678.50 in F_MA1 and the target field is too narrow for it. Today the record reads "자료를 기록할 수 없어 복사하지 못했습니다.", a line break, then "MCODE.DBF: " and the status text. With the change the same text follows, and after it comes " (F_MA1 = 12345678.50)". If the row is instead locked by someone else, the text is "다른 사용자가 사용하고 있어 복사할 수 없습니다." with the file and the status, both before and after.

The order within the text matters because a line of the error file keeps only `ErrorTextWidth` bytes, which is 100. I put the addition at the end, with the name ahead of the value, so if anything is cut it is the tail of the value first. The existing part stays intact at the front, which also suits anything that looks for the file name followed by the reason. I considered adding the width of the target field as well, but it would use up more of that limited line.

The value needs one precaution. `GetString` gives raw bytes for types other than text, and a source column of a binary type such as a FoxPro integer would put unreadable bytes into the error file. I take the value only from source columns of type C, N or F, where the stored bytes are the readable text, and trim its padding. For any other type the field is still named, just without a value, and `FailureText` leaves out the equals sign.

Both loops need the new argument, and each declares its `FieldFault` inside the loop so that nothing carries over from one key to the next. The counts, the error class and the row key stay the same. A test should copy a price into a narrower target field and check that the error text holds both the field name and the value, once through a code copy and once through the JLME copy. A second test should lock the target row and check that no field is named. Since the list is reported after the run, such tests probably have to read the error file rather than the list in memory.

@@ -187,9 +187,17 @@
     return f;
 }
 
-// Writes one row; a failure leaves the target row as it was.
+// The field at which WriteRow gave up and the source value meant for it, as text. The name stays
+// empty when the row as a whole failed, in its append or its commit.
+struct FieldFault {
+    std::string name;
+    std::string value;
+};
+
+// Writes one row; a failure leaves the target row as it was. A field that could not be put is
+// named in `fault`.
 xbase::Status WriteRow(xbase::Table& from, xbase::Table& to, bool exists,
-                       const std::vector<std::string>& fields) {
+                       const std::vector<std::string>& fields, FieldFault& fault) {
     if (!exists) {
         if (const xbase::Status s = to.Append(); !xbase::Done(s)) return s;
     }
@@ -205,6 +213,12 @@
         const xbase::Status s = to.Field(ti).type == 'N' ? to.PutDouble(ti, from.GetDouble(si))
                                                          : to.PutString(ti, from.GetString(si));
         if (!xbase::Done(s)) {
+            fault.name = name;
+            // Only these types store their value as readable text. The bytes of the others (a
+            // binary number, a memo pointer) would spoil the line of the error file.
+            const char type = from.Field(si).type;
+            if (type == 'C' || type == 'N' || type == 'F')
+                fault.value = Trim(from.GetString(si));
             // Without this the values already put would stay pending on the row when the loop
             // moves to the next key.
             to.Discard();
@@ -218,8 +232,9 @@
 
 // A row the copy could not write to `table`, for the error list (whose
 // lines keep ErrorTextWidth bytes): what failed, then the name of the file
-// that failed and the reason.
-std::string FailureText(const TVynTable& table, xbase::Status s) {
+// that failed and the reason, and last the field and its value when the
+// target refused that one value.
+std::string FailureText(const TVynTable& table, xbase::Status s, const FieldFault& fault) {
     const bool locked = s == xbase::Status::LockFailed || s == xbase::Status::InUse;
     // The table's own path stands in unless the status is an I/O error and the table names a
     // failed file. Just the file name goes into the text, as a full path would use up the limited
@@ -227,10 +242,17 @@
     const std::string& file =
         s == xbase::Status::IoError && !table.FailedFile().empty() ? table.FailedFile()
                                                                    : table.Path();
-    return std::string(locked ? "다른 사용자가 사용하고 있어 복사할 수 없습니다."
-                              : "자료를 기록할 수 없어 복사하지 못했습니다.") +
-           "\r" + std::filesystem::path(file).filename().string() + ": " +
-           xbase::StatusText(s);
+    std::string text = std::string(locked ? "다른 사용자가 사용하고 있어 복사할 수 없습니다."
+                                          : "자료를 기록할 수 없어 복사하지 못했습니다.") +
+                       "\r" + std::filesystem::path(file).filename().string() + ": " +
+                       xbase::StatusText(s);
+    // A lock or an I/O error strikes at whichever field is put first, so naming that field would
+    // mislead.
+    if (locked || s == xbase::Status::IoError || fault.name.empty()) return text;
+    // The name goes before the value, so that a line too long loses the end of the value first.
+    text += " (" + fault.name;
+    if (!fault.value.empty()) text += " = " + fault.value;
+    return text + ")";
 }
 
 // After a copy run: rows that could not be written to "CopyErr.Txt" and the
@@ -332,15 +354,16 @@
         // This seek also places the target on the row WriteRow will overwrite, so nothing may move
         // `to` in between. A match marked deleted counts as new and is appended as a fresh row.
         const bool exists = SeekExact(to, key) && !to.Data().Deleted();
-        const xbase::Status s =
-            WriteRow(from.Data(), to.Data(), exists, FieldsToWrite(kind, exists, options));
+        FieldFault fault;
+        const xbase::Status s = WriteRow(from.Data(), to.Data(), exists,
+                                         FieldsToWrite(kind, exists, options), fault);
         if (xbase::Done(s)) {
             // Of ten keys with one missing in the source, two failing and four already in the
             // target, the counts end as copied 3, updated 4, failed 2.
             ++(exists ? lastCounts.updated : lastCounts.copied);
         } else {
             ++lastCounts.failed;
-            AddCalcError(FailureText(to, s), info.codeClass, ErrorRowKey(key));
+            AddCalcError(FailureText(to, s, fault), info.codeClass, ErrorRowKey(key));
         }
     }
     ProgressEnd();
@@ -481,11 +504,12 @@
             if (p[i]) fields.push_back(prefix + std::to_string(i + 1));
         if (p[0] || p[1] || p[2]) fields.push_back("F_QUNIT");
         fields.push_back("F_BIGO");
-        const xbase::Status s = WriteRow(from.Data(), to.Data(), exists, fields);
+        FieldFault fault;
+        const xbase::Status s = WriteRow(from.Data(), to.Data(), exists, fields, fault);
         if (xbase::Done(s))
             ++(exists ? updated : added);
         else
-            AddCalcError(FailureText(to, s), ClassJlme, ErrorRowKey(key));
+            AddCalcError(FailureText(to, s, fault), ClassJlme, ErrorRowKey(key));
     }
     ProgressEnd();
     ReportCopyErrors();
